The picker sheet's tests barely touch a filtered list. Return in the list and a double click are only tried with every row showing, where a row's position and its id are the same number, so a mix-up of the two would pass unnoticed. Please cover both ways of choosing while a query hides a row, and the arrow keys when a single row is left. Also pin which rows a query keeps, including one of several words, and that Escape and Cancel close a filtered picker without a choice, with the next picker starting unfiltered.

The fixture gives each row its index in the full list as its id. That is a good device, because the id stays put when a query shortens the list, while the position changes. The trouble is that the test for Return in the list and for a double click never types a query. It double-clicks position 2 and expects "2", or presses Down once and expects "1". Position and id are equal in both rounds, so the device proves nothing there.

The mistake I want the tests to catch is an easy one to make in a filtered model. `EditorPickerModel` documents `chooseRow` as taking a filtered row, and it has to turn that row into an item. Code that indexed the full item list with the filtered row would run the wrong action, and the double-click round as it stands would still pass.

The three sample rows already allow a query that exposes this. The word "tab" occurs in the details of Link and Log, and Meeting notes has it in neither title nor detail. Typing "tab" therefore leaves two rows with the ids "0" and "2". Position 1 now means Log, whose id is "2", whereas index 1 in the full list is Meeting notes.

As a worked example, take a double click on position 1 with that query. A correct lookup records "2", and an unfiltered lookup records "1", so the comparison with "2" fails as it should. Under the present lines the double click lands on position 2 of three rows, and both lookups record "2". The same reasoning holds for Return in the list after one press of Down.

I turn the two-way loop into a small table of rounds, each with the way of choosing, the query, the position and the expected id. The first two rounds are exactly the old ones, so no existing check is lost. The other two repeat both ways under "tab". The alternative is a second test for the filtered case, but it would copy the window setup, the timer for the click and the waiting, and the two copies could drift apart.

Each round still opens its own `PickerWindow`, so a recorded choice belongs to that round alone. I also check that the list's current row is 0 before anything is chosen. Without this, a double-click round could pass because the target row happened to be selected already. The position under the mouse is worked out after the query has been typed, since the rows move when the list shrinks.

For the keyboard rounds I press Down as many times as the position says, instead of hard-coding one press. The table then remains the single place that says which row is meant. The click still comes from a zero timer, and I keep that as it is, because the delivery of the event is not what changes here.

The arrow-key test has a related blind spot. Its clamping check runs with the query "a", which, according to the comment on the sample rows, keeps all three. A clamp against the full item count would look right there. Later the test narrows the query to "a lo", which leaves only Log, but it goes straight on to Return.

I press Down and then Up at that point and expect the selection to stay "2" after each. `moveSelection` is documented as clamping to the first and last of the filtered items, so with one row both keys have nowhere to go. The Return that follows still has Log to run, and the later expectation of "2" is unaffected.

Which rows a query keeps also deserves a direct check through the real field. The model's contract says that a query is split into words, that each word must occur in the title or detail, and that case does not matter. I use four searches: "tab" keeps "0" and "2", "MARKDOWN" keeps "0" and "1", "markdown meeting" keeps "1", and "link notes" keeps nothing. The third finds one word in the detail and the other in the title, in the opposite order to the row's own text.

The last search is the most telling one. Link holds "link" and Meeting notes holds "notes", so a filter that accepted any single word would keep two rows. Since no row holds both, I expect no selection, a hidden list and the "No matches." text. For the other searches I expect the first kept id to be selected and the list's current row to be 0, so that the model and the list are checked together. Clearing the field at the end must bring back all three ids in order.

Escape and Cancel are currently tried on a picker in which nothing has been typed. I want them tried on a filtered one too, because a query in the field must not make either of them mean anything other than closing. I keep the unfiltered close by opening two pickers one after the other in the same window, the first with "tab" and the second with nothing typed. All the existing checks then run for both.

Using one window for both pickers gives a further check at no extra cost. Before typing, each picker must have an empty query field, the ids "0", "1" and "2", and "0" selected. For the second picker this shows that nothing of "tab" has survived the first. The wait for the `QPointer` to become null stays at the end of each turn, so the second picker opens only after the first dialog has been deleted.

Several of these checks need the ids of the kept rows in order, so I give the fixture a small static helper next to `viewOf`. It reads them with `rowCount` and `filteredItem`, both public in the model, and comparing id lists says more on failure than comparing row counts. The comment on the sample rows should explain what "tab" does, since the tests now depend on it, and the opening comment should mention the filtered cases. Nothing outside the tests has to change, because each new expectation follows from what the model and the view already promise.

@@ -3,8 +3,10 @@
  * row's action ran and in what state the window was. Choosing happens in two steps: the sheet
  * closes at once, and the action runs on a later turn of the event loop, so the tests wait with
  * waitUntil before they look at the result. The dialog is deleted later still, which is why the
- * tests hold it in a QPointer and wait for that to become null. The remaining tests cover refusals
- * to open, closing without a choice, the empty text and a text view that goes away.
+ * tests hold it in a QPointer and wait for that to become null. Rows are also chosen while a query
+ * hides some of them, since a row's place in the list and its id differ only then. The remaining
+ * tests cover refusals to open, closing without a choice, which rows a query keeps, the empty text
+ * and a text view that goes away.
  */
 #include "platform/widgets/AttachedSheets.h"
 #include "support/EventLoopWait.h"
@@ -80,6 +82,15 @@
             std::move(rows), [this] { ++typingGroupsEnded; });
     }
 
+    // The ids of the rows that the query keeps, from top to bottom.
+    static QStringList idsShown(EditorPickerView *view)
+    {
+        QStringList ids;
+        for (int row = 0; row < view->model().rowCount(); ++row)
+            ids.append(view->model().filteredItem(row).id);
+        return ids;
+    }
+
     static EditorPickerView *viewOf(QDialog *panel)
     {
         return panel->findChild<EditorPickerView *>();
@@ -96,7 +107,8 @@
 };
 
 // The letter a occurs in each of these rows, for Link only in the detail, so the query "a" keeps
-// the three of them. "linkx" matches none.
+// the three of them. "linkx" matches none. "tab" leaves out Meeting notes, so that Log becomes the
+// second row of the list while its id stays "2".
 const QList<std::pair<QString, QString>> threeRows {
     {QStringLiteral("Link"), QStringLiteral("Markdown · link + Tab")},
     {QStringLiteral("Meeting notes"), QStringLiteral("Markdown")},
@@ -206,6 +218,12 @@
     // The query is now "a lo", which leaves only Log. It is the first row of the filtered list but
     // keeps its id "2".
     EXPECT_EQ(view->model().selected(), QStringLiteral("2"));
+    // The selection clamps to the rows that are left, not to all the items: with one row, neither
+    // arrow has anywhere to go.
+    QTest::keyClick(query, Qt::Key_Down);
+    EXPECT_EQ(view->model().selected(), QStringLiteral("2"));
+    QTest::keyClick(query, Qt::Key_Up);
+    EXPECT_EQ(view->model().selected(), QStringLiteral("2"));
 
     QTest::keyClick(query, Qt::Key_Return);
     // The sheet is gone at once; the action waits for the next turn.
@@ -223,29 +241,48 @@
 
 TEST(EditorPickerSheet, ReturnInTheListAndADoubleClickChoose)
 {
-    // Each round opens its own window, so a choice from the first cannot count for the second.
-    for (const bool doubleClick : {false, true}) {
-        SCOPED_TRACE(doubleClick ? "double click" : "Return in the list");
+    struct Round
+    {
+        bool doubleClick;
+        QString query;
+        // The row counts in the filtered list, the id in the full one.
+        int row;
+        QString id;
+    };
+    // With "tab" the second row is Log. Taking that row for an index into all the items would run
+    // Meeting notes instead.
+    const QList<Round> rounds {
+        {false, QString(), 1, QStringLiteral("1")},
+        {true, QString(), 2, QStringLiteral("2")},
+        {false, QStringLiteral("tab"), 1, QStringLiteral("2")},
+        {true, QStringLiteral("tab"), 1, QStringLiteral("2")}};
+    // Each round opens its own window, so a choice from one cannot count for the next.
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.doubleClick ? "double click" : "Return in the list");
+        SCOPED_TRACE("query: " + round.query.toStdString());
         PickerWindow shown;
         QPointer<QDialog> panel = shown.present(shown.items(threeRows));
         ASSERT_TRUE(panel);
         EditorPickerView *view = PickerWindow::viewOf(panel);
+        QTest::keyClicks(view->queryField(), round.query);
         QListView *list = view->list();
-        if (doubleClick) {
-            // The third row, while the first is selected.
-            const QPoint at = list->visualRect(view->model().index(2)).center();
+        // The first row is selected, so the row to choose is never the selected one already.
+        EXPECT_EQ(list->currentIndex().row(), 0);
+        if (round.doubleClick) {
+            const QPoint at = list->visualRect(view->model().index(round.row)).center();
             // From the event loop, as a person's click arrives.
             QTimer::singleShot(0, list, [list, at] { doubleClickAt(list->viewport(), at); });
         } else {
             // With the focus in the list the keys no longer pass through the query field, so the
             // list has to update the model and handle Return itself.
             list->setFocus();
-            QTest::keyClick(list, Qt::Key_Down);
-            EXPECT_EQ(view->model().selected(), QStringLiteral("1"));
+            for (int step = 0; step < round.row; ++step)
+                QTest::keyClick(list, Qt::Key_Down);
+            EXPECT_EQ(view->model().selected(), round.id);
             QTest::keyClick(list, Qt::Key_Return);
         }
         ASSERT_TRUE(waitUntil([&] { return !shown.chosen.isEmpty(); }));
-        EXPECT_EQ(shown.chosen, QStringList {doubleClick ? "2" : "1"});
+        EXPECT_EQ(shown.chosen, QStringList {round.id});
         EXPECT_TRUE(shown.chosenWithoutSheet);
         EXPECT_TRUE(waitUntil([&] { return !panel; }));
     }
@@ -256,22 +293,72 @@
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
         PickerWindow shown;
-        QPointer<QDialog> panel = shown.present(shown.items(threeRows));
-        ASSERT_TRUE(panel);
-        if (escape)
-            QTest::keyClick(PickerWindow::viewOf(panel)->queryField(), Qt::Key_Escape);
-        else
-            panel->findChild<QPushButton *>(QStringLiteral("editorTools.cancel"))->click();
-        // Checked without waiting: both ways of closing must take the sheet off the window and
-        // give the focus back within the same call.
-        EXPECT_FALSE(hasAttachedSheet(&shown.window));
-        EXPECT_EQ(shown.window.focusWidget(), shown.textView);
-        ASSERT_TRUE(waitUntil([&] { return !panel; }));
-        EXPECT_TRUE(shown.chosen.isEmpty());
-        // Unchanged text shows that the closing key or click did not reach the text view behind
-        // the sheet.
-        EXPECT_EQ(shown.textView->toPlainText(), QStringLiteral("text"));
-    }
+        // Both pickers open in the same window, so the second one also shows that the query typed
+        // into the first has gone with it.
+        for (const QString &typed : {QStringLiteral("tab"), QString()}) {
+            SCOPED_TRACE("query: " + typed.toStdString());
+            QPointer<QDialog> panel = shown.present(shown.items(threeRows));
+            ASSERT_TRUE(panel);
+            EditorPickerView *view = PickerWindow::viewOf(panel);
+            EXPECT_TRUE(view->queryField()->text().isEmpty());
+            EXPECT_EQ(PickerWindow::idsShown(view), (QStringList {"0", "1", "2"}));
+            EXPECT_EQ(view->model().selected(), QStringLiteral("0"));
+            QTest::keyClicks(view->queryField(), typed);
+            if (escape)
+                QTest::keyClick(view->queryField(), Qt::Key_Escape);
+            else
+                panel->findChild<QPushButton *>(QStringLiteral("editorTools.cancel"))->click();
+            // Checked without waiting: both ways of closing must take the sheet off the window and
+            // give the focus back within the same call.
+            EXPECT_FALSE(hasAttachedSheet(&shown.window));
+            EXPECT_EQ(shown.window.focusWidget(), shown.textView);
+            ASSERT_TRUE(waitUntil([&] { return !panel; }));
+            EXPECT_TRUE(shown.chosen.isEmpty());
+            // Unchanged text shows that the closing key or click did not reach the text view
+            // behind the sheet.
+            EXPECT_EQ(shown.textView->toPlainText(), QStringLiteral("text"));
+        }
+    }
+}
+
+TEST(EditorPickerSheet, TheQueryKeepsTheRowsThatHoldEachOfItsWords)
+{
+    struct Search
+    {
+        QString query;
+        QStringList ids;
+    };
+    const QList<Search> searches {
+        {QStringLiteral("tab"), {"0", "2"}},
+        // Upper and lower case are the same to the filter.
+        {QStringLiteral("MARKDOWN"), {"0", "1"}},
+        // The first word stands in the detail and the second in the title.
+        {QStringLiteral("markdown meeting"), {"1"}},
+        // Each word occurs in some row, but no row holds both.
+        {QStringLiteral("link notes"), {}}};
+    PickerWindow shown;
+    QPointer<QDialog> panel = shown.present(shown.items(threeRows));
+    ASSERT_TRUE(panel);
+    EditorPickerView *view = PickerWindow::viewOf(panel);
+    for (const Search &search : searches) {
+        SCOPED_TRACE(search.query.toStdString());
+        view->queryField()->clear();
+        QTest::keyClicks(view->queryField(), search.query);
+        EXPECT_EQ(PickerWindow::idsShown(view), search.ids);
+        if (search.ids.isEmpty()) {
+            EXPECT_FALSE(view->model().selected().has_value());
+            EXPECT_FALSE(view->list()->isVisible());
+            EXPECT_EQ(view->emptyLabel()->text(), QStringLiteral("No matches."));
+        } else {
+            EXPECT_EQ(view->model().selected(), search.ids.first());
+            EXPECT_EQ(view->list()->currentIndex().row(), 0);
+            EXPECT_TRUE(view->list()->isVisible());
+        }
+    }
+    view->queryField()->clear();
+    EXPECT_EQ(PickerWindow::idsShown(view), (QStringList {"0", "1", "2"}));
+    QTest::keyClick(view->queryField(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !panel; }));
 }
 
 TEST(EditorPickerSheet, TheEmptyTextShowsOnlyForNoRowsAndNoQuery)
